When DISPLAY names a screen that the X server does not have, such as ":0.5" on a server with one screen, display_problem says that the server refused the connection for want of authorisation. It then tells the user to start the app as the desktop's user or to set XAUTHORITY. That advice cannot help, because the server accepts this user and only the screen number is wrong. In that case the message should say that the screen does not exist, say which screens the server has, and give a DISPLAY value that works. Real refusals should keep today's text.

display_problem explains a failed display by elimination. It parses the name, tries XOpenDisplay, and then asks no_x_server whether anything accepts a connection at that address. If a server does accept it, the function concludes that the server refused authorisation. This last step is a guess, since nothing in it confirms that authorisation is the cause.

The guess is wrong for a screen number that is out of range. A display name may end in a screen, as in ":0.5", and xcb_parse_display can return that number. The present call passes nullptr for it, so the function never learns that a screen was requested. XOpenDisplay does care: libxcb, underneath it, compares the requested screen with the screens in the server's setup data and fails the connection when the number is too high. The server is running and has accepted the user, yet the message talks about XAUTHORITY.

Take DISPLAY=":0.5" on a server with one screen. Today the parse succeeds with number 0, XOpenDisplay returns null, no_x_server returns an empty string because the socket connects, and the text is the one about authorisation. With the new code, screen is 5, the server reports one screen, and the text becomes: the display ":0.5" that DISPLAY names has no screen 5 (its server has only screen 0; set DISPLAY to ":0" to use screen 0). On a server with two screens, ":0.2" gives "only screens 0 to 1" instead.

To tell the two causes apart, I ask the server directly. xcb_connect accepts a null pointer for the preferred screen, and then it skips the range check, so a missing screen alone no longer fails the connection. If that connection works, xcb_setup_roots_length gives the number of screens. If it fails too, the screen is not what stands in the way, and the existing authorisation text remains the best explanation. Checking for XCB_CONN_CLOSED_INVALID_SCREEN after a connection with the screen pointer would also identify the cause, but it would not give me the count, and the count is what lets the message say which screens exist.

The extra connection is made only for a screen above 0. Every X server has screen 0, so for ":0" or ":0.0" there is nothing to ask, and no_such_screen returns empty before it connects. Those names therefore follow the same steps as today and get the same text. The new check also comes after no_x_server, so a server that does not answer is still reported with its socket error, and no further connection is tried against it.

A few cases need care. xcb_connect returns a connection object even on failure, so has_error must be checked before the setup data is read, and xcb_disconnect is called on both paths. If the server does have the requested screen and XOpenDisplay failed for some other reason, the helper returns empty and the old conclusion stands. The suggested DISPLAY value is the name cut at its last dot. That is safe here because a parsed screen above 0 can only come from the digits after that dot, so dots in a host name such as "10.0.0.2:1.3" are left alone and the result is "10.0.0.2:1".

The comment above the socket check has to change with this, since a reachable socket and a failed XOpenDisplay no longer point straight to authorisation. The overview comment that lists the probing steps should mention the screens as well. The signature of display_problem stays as it is, and the new text still starts with the display's name followed by the reason, so a caller that prints the string needs no change.

A test needs a server whose screen count is known; a virtual one with a single screen is probably the easiest. It should pin down that ":N.1" yields a message containing "has no screen 1" and the suggestion ":N", and that this message does not mention XAUTHORITY. A second case should use a listener that accepts connections and closes them at once, and check that both ":N" and ":N.1" still give the refusal text there.

@@ -32,8 +32,9 @@
 // SIGINT/SIGTERM handlers. watch_display installs Xlib handlers that record into the one file-wide
 // DisplayWatch; display_lost reads the reason a window error stored, and a lost connection reports
 // through the stored callback before the process ends. display_problem probes DISPLAY step by step
-// (parse, XOpenDisplay, raw sockets) to explain why no display is usable. reserve_memory hands out
-// inaccessible address space that commit_memory makes read-write and release_memory unmaps.
+// (parse, XOpenDisplay, raw sockets, the server's screens) to explain why no display is usable.
+// reserve_memory hands out inaccessible address space that commit_memory makes read-write and
+// release_memory unmaps.
 // Process preparation needs nothing here.
 void detail::prepare_process() {}
 
@@ -147,6 +148,30 @@
   // The callback stored by watch_display gets the reason before the process ends.
   s_display.on_connection_lost(reason);
   _exit(1);
+}
+
+// Which screen the X server of the display name lacks, and the screens it has, when it takes the connection but has
+// no screen of that number; empty when it has the screen or does not take the connection.
+std::string no_such_screen(const std::string& name, int screen)
+{
+  // Every X server has screen 0, so only a higher number is worth another connection.
+  if (screen <= 0)
+    return {};
+  // Without a pointer for the preferred screen xcb_connect does not check that the server has it, so a missing
+  // screen does not fail this connection as it fails XOpenDisplay.
+  xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+  int count = 0;
+  if (xcb_connection_has_error(connection) == 0)
+    count = xcb_setup_roots_length(xcb_get_setup(connection));
+  // xcb_connect never returns null; a failed connection is released the same way.
+  xcb_disconnect(connection);
+  if (count <= 0 || screen < count)
+    return {};
+  const std::string present = count == 1 ? "screen 0" : "screens 0 to " + std::to_string(count - 1);
+  // The screen number follows the last dot: ":0.5" without it is ":0", which means screen 0.
+  const std::string server = name.substr(0, name.rfind('.'));
+  return "no screen " + std::to_string(screen) + " (its server has only " + present + "; set DISPLAY to \"" + server +
+         "\" to use screen 0)";
 }
 
 // Why no X server takes connections where Xlib looks for display number on host: a local display's socket (the
@@ -224,8 +249,10 @@
   const std::string named = std::string("the display \"") + name + "\" that DISPLAY names";
   char* host = nullptr;
   int number = 0;
+  // The screen stays 0 when the name gives none.
+  int screen = 0;
   // xcb_parse_display allocates host with malloc; it is copied and then freed.
-  if (!xcb_parse_display(name, &host, &number, nullptr))
+  if (!xcb_parse_display(name, &host, &number, &screen))
     return named + " is not a display name";
   const std::string host_name = host;
   std::free(host);
@@ -235,9 +262,12 @@
     XCloseDisplay(display);
     return named + " answers now, but SDL could not use it";
   }
-  // A reachable socket combined with a failed XOpenDisplay is read as a refusal of authorisation.
   if (const std::string reason = no_x_server(host_name, number); !reason.empty())
     return named + " does not answer (" + reason + ")";
+  // XOpenDisplay also fails when the server takes the connection but lacks the screen that the name asks for.
+  if (const std::string reason = no_such_screen(name, screen); !reason.empty())
+    return named + " has " + reason;
+  // A reachable socket combined with a failed XOpenDisplay is otherwise read as a refusal of authorisation.
   return named + " refused the connection, as an X server does to a user without its authorisation (start the app as "
                  "the desktop's user, or set XAUTHORITY to that user's authority file)";
 }
